The vector tests prove less than they appear to. Most results of the four-component arithmetic are judged by a single component, so an error in one of the others would pass. Setting, clearing and the squared length of such a vector are not checked there. In three components, the documented corner cases need checks too: scaling a vector by one of its own components, plane normals for clockwise, collinear or coinciding points and for a slanted plane, and right and obtuse angles. Please cover these cases without weakening any existing check, so that a slip in the arithmetic shows up.

The weakest spot is the test of four components. It computes a whole Vektor4 and then looks at one number: `(a - b)[0]`, `(-a)[3]`, `(2 * a)[1]`, `(a / 2)[2]`, and index 0 for Maximum, Minimum and Interpolieren. Only the sum is read at all four indices. Because the operations are sampled at various indices, the test looks broad, but each single operation is mostly unproven. The final chain of compound operators has the same flaw, as it checks only `c[3]`.

A concrete case shows the cost. With a = (1, 2, 3, 4) and b = (4, 3, 2, 1), Maximum must give (4, 3, 3, 4). Vektor4 writes its four components out by hand in Maximum and Minimum, which is where a wrong index or a swapped min and max slips in easily. If the second component came out as 2 instead of 3, today's check would still see 4 at index 0 and pass. Comparing the whole vector with {4, 3, 3, 4} fails at component 1.

The sum has a subtler problem. Since b is a in reverse order, every component of a + b is 5, so a result with its components in the wrong order would look the same. I keep that case and add a sum with (10, 20, 30, 40), which must give (11, 22, 33, 44). The dot product gets a similar partner: a with (1, 10, 100, 1000) must give 4321, so each product leaves its own decimal digit in the result and a wrong pairing changes the number.

For the comparison itself I overload Gleich for Vektor4 rather than write four index checks per operation. The tests already use that name for whole three-component results, and the two types do not convert into each other, so the first argument always picks the right overload, even when the expected value is a braced list or an empty `{}`. The new form compares exactly with EXPECT_EQ, because the present four-component checks are exact and a tolerance would loosen them. It also streams the index into the failure message, since a loop would otherwise not say which component is wrong.

Exact comparison obliges me to choose inputs without rounding. Interpolieren with weight 0.25 gives (1.75, 2.25, 2.75, 3.25), all of them quarters. Weights 0 and 1 give a and b exactly for these integers, and weight 2 extrapolates to (7, 4, 1, -2), which the header explicitly allows. For normalising I take (2, -2, 2, -2), whose length is 4, so the result is (0.5, -0.5, 0.5, -0.5). For the length I take (1, 1, 3, 5), whose squares add up to 36, so both Laenge2 and Laenge have whole values.

The next gap is scaling a vector by one of its own components. The header explains that the divisor is a copy, so `a /= a.x` divides all components by the old x. The present three-component chain only scales by the constant 3, so it would not notice if someone changed the parameter to a const reference, which looks like a harmless tidy-up. With a reference, (2, 4, 6) divided by its own x would become (1, 4, 6), because x is already 1 when y and z are divided. With the copy it becomes (1, 2, 3).

The same argument holds for multiplication, so I continue from (1, 2, 3) and multiply by y. The right result is (2, 4, 6), whereas a reference would give 12 for z, because y is already 4 by then. I choose y there because x is 1 at that point, and multiplying x by itself would leave it at 1 and hide the mistake. Vektor4 gets the same pair of checks through `c[0]` and `c[1]`, where the index operator of a non-const vector really returns a reference, so the danger is just as real.

The Vektor4 members setzen and nullen, and writing through the index, fit naturally at the end of that test. I set (2, 4, 6, 8), scale it there and back, write 7 at index 2 and expect (2, 4, 7, 8), and then clear the vector and compare it with a default one. The vector holds no zero before it is cleared, so a nullen that missed a component would be noticed.

Ebenennormale is checked today with one horizontal plane whose points run counter-clockwise. That fixes the sign, but two of the three expected components are 0. I add the same points in clockwise order, which must give (0, 0, -1), and the plane through the three unit points, whose product is (1, 1, 1) and whose normal has the reciprocal of the square root of 3 in each component. That value is rounded, and the tolerance of 1e-15 in the three-component Gleich absorbs it.

The degenerate normals deserve a check as well. For three points on one line, or for two coinciding points, the product is exactly 0, and the header promises that normiert then passes the zero vector on. I use small integers so that the product really is 0 and not merely tiny. Without the length guard in normieren these cases would divide 0 by 0, and a comparison with NaN fails in EXPECT_NEAR, so the checks would catch that.

For Winkel, the present checks cover a quarter of pi and the cases that return 0, among them opposite vectors. No angle above a right angle is tested, so an implementation that took acos of the magnitude of c would pass. For (1, 0, 0) and (-1, 1, 0) it would return a quarter of pi instead of three quarters. I add this pair and a right angle with a vector of length 5. I leave the result 0 for opposite vectors as it is, since the header documents it.

Beyond the new checks, the comment that describes the comparisons has to change, because it says that four-component results are read by index. It should name one comparison per type and keep the reason for exactness. Every expected value follows from the inline arithmetic in the header, so no other code has to change. One limit remains: a failure inside Gleich is reported at the line of the helper, as for three components today, so the printed values and the component index have to lead the reader to the call.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks vector arithmetic against values worked out by hand, then the repeatability and range of
-// the random directions. Whole three-component results go through one comparison with an absolute
-// tolerance of 1e-15 per component. Four-component results are read by index and compared exactly,
+// the random directions. Whole results go through one comparison per vector type. Three components
+// are held to an absolute tolerance of 1e-15 each, four components are compared exactly,
 // since the small integers, halves and quarters used here carry no rounding. The random test draws
 // from global generator state, so it resets the generator before each of the two sequences it
 // compares.
@@ -19,6 +19,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-15);
   EXPECT_NEAR(a.y, b.y, 1e-15);
   EXPECT_NEAR(a.z, b.z, 1e-15);
+}
+
+// Exact, unlike the form for three components; a failure names the component.
+void Gleich(const Vektor4 &a, const Vektor4 &b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << "component " << i;
 }
 
 class Vektoren : public Kopflos {
@@ -45,6 +50,12 @@
   c *= 3;
   c /= 3;
   Gleich(c, b);
+  // Scaling by a component of the vector itself uses its old value for all three.
+  Vektor3 d(2, 4, 6);
+  d /= d.x;
+  Gleich(d, {1, 2, 3});
+  d *= d.y;
+  Gleich(d, {2, 4, 6});
   EXPECT_EQ(Skalarprodukt(a, b), 4 - 10 + 18);
   Gleich(Kreuzprodukt({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   Gleich(Kreuzprodukt(a, b), {2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4});
@@ -58,10 +69,20 @@
   Gleich(Quadrate(b), {16, 25, 36});
   // Plane z = 1 through three points, counter-clockwise seen from above.
   Gleich(Ebenennormale({0, 0, 1}, {2, 0, 1}, {0, 5, 1}), {0, 0, 1});
+  // The same points clockwise, then a plane that is parallel to no axis.
+  Gleich(Ebenennormale({0, 0, 1}, {0, 5, 1}, {2, 0, 1}), {0, 0, -1});
+  const double w = 1 / std::sqrt(3.0);
+  Gleich(Ebenennormale({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {w, w, w});
+  // Points on one line and coinciding points span no plane and give the zero vector.
+  Gleich(Ebenennormale({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), {0, 0, 0});
+  Gleich(Ebenennormale({1, 2, 3}, {1, 2, 3}, {4, 5, 7}), {0, 0, 0});
   EXPECT_NEAR(Winkel({1, 0, 0}, {1, 1, 0}), std::numbers::pi / 4, 1e-15);
   EXPECT_EQ(Winkel({1, 0, 0}, {2, 0, 0}), 0);
   EXPECT_EQ(Winkel({1, 0, 0}, {-3, 0, 0}), 0);  // |c| >= 1 gives 0
   EXPECT_EQ(Winkel({0, 0, 0}, {1, 0, 0}), 0);
+  // Right and obtuse angles keep their value; the lengths do not matter.
+  EXPECT_NEAR(Winkel({1, 0, 0}, {0, 5, 0}), std::numbers::pi / 2, 1e-15);
+  EXPECT_NEAR(Winkel({1, 0, 0}, {-1, 1, 0}), 3 * std::numbers::pi / 4, 1e-15);
   c.setzen(7, 8, 9);
   c.nullen();
   Gleich(c, {});
@@ -69,26 +90,46 @@
 
 TEST_F(Vektoren, ArithmeticOfFourComponents) {
   const Vektor4 a(1, 2, 3, 4), b(4, 3, 2, 1);
-  const Vektor4 s = a + b;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], 5);
+  Gleich(a + b, {5, 5, 5, 5});
+  // b is a reversed; these operands also tell the order of the components apart.
+  Gleich(a + Vektor4(10, 20, 30, 40), {11, 22, 33, 44});
   EXPECT_EQ(Skalarprodukt(a, b), 4 + 6 + 6 + 4);
-  EXPECT_EQ((a - b)[0], -3);
-  EXPECT_EQ((-a)[3], -4);
-  EXPECT_EQ((2 * a)[1], 4);
-  EXPECT_EQ((a / 2)[2], 1.5);
+  EXPECT_EQ(Skalarprodukt(a, Vektor4(1, 10, 100, 1000)), 4321);
+  Gleich(a - b, {-3, -1, 1, 3});
+  Gleich(-a, {-1, -2, -3, -4});
+  Gleich(2 * a, {2, 4, 6, 8});
+  Gleich(a * 2, {2, 4, 6, 8});
+  Gleich(a / 2, {0.5, 1, 1.5, 2});
   EXPECT_EQ(Vektor4(1, 1, 1, 1).Laenge(), 2);
-  EXPECT_EQ(normiert(Vektor4(0, 0, 0, 2))[3], 1);
-  EXPECT_EQ(normiert(Vektor4())[0], 0);  // no division by zero
-  EXPECT_EQ(Maximum(a, b)[0], 4);
-  EXPECT_EQ(Minimum(a, b)[0], 1);
+  EXPECT_EQ(Vektor4(1, 1, 3, 5).Laenge2(), 36);
+  EXPECT_EQ(Vektor4(1, 1, 3, 5).Laenge(), 6);
+  Gleich(normiert(Vektor4(0, 0, 0, 2)), {0, 0, 0, 1});
+  Gleich(normiert(Vektor4(2, -2, 2, -2)), {0.5, -0.5, 0.5, -0.5});
+  Gleich(normiert(Vektor4()), {});  // no division by zero
+  Gleich(Maximum(a, b), {4, 3, 3, 4});
+  Gleich(Minimum(a, b), {1, 2, 2, 1});
   // The weight belongs to the second vector: 1 + 0.25 * (4 - 1) = 1.75.
-  EXPECT_EQ(Interpolieren(a, b, 0.25)[0], 1.75);
+  Gleich(Interpolieren(a, b, 0.25), {1.75, 2.25, 2.75, 3.25});
+  Gleich(Interpolieren(a, b, 0), a);
+  Gleich(Interpolieren(a, b, 1), b);
+  Gleich(Interpolieren(a, b, 2), {7, 4, 1, -2});  // beyond b
   Vektor4 c = a;
   c += b;
   c -= b;
   c *= 2;
   c /= 4;
-  EXPECT_EQ(c[3], 2);
+  Gleich(c, {0.5, 1, 1.5, 2});
+  // As for three components, a component of the vector itself scales with its old value.
+  c.setzen(2, 4, 6, 8);
+  Gleich(c, {2, 4, 6, 8});
+  c /= c[0];
+  Gleich(c, {1, 2, 3, 4});
+  c *= c[1];
+  Gleich(c, {2, 4, 6, 8});
+  c[2] = 7;
+  Gleich(c, {2, 4, 7, 8});
+  c.nullen();
+  Gleich(c, {});
 }
 
 TEST_F(Vektoren, RandomDirectionsRepeat) {
